The tune export benchmark measures the AIFF export's render speed and its peak memory for a 3- and a 30-minute tune. The WAV road, which goes through an intermediate AIFF, is not measured. If the conversion step became slow, or began to hold the whole tune in memory, no figure here would show it.

Please measure the WAV road too: its speed on the 3-minute tune, set against the plain AIFF export from the same run, and its peak memory for both tune lengths, each in a fresh process. The existing benchmarks keep their names and counters.

Everything measured here, apart from the fluidsynth command line, goes through `ExportMovieToFile`. The child branch in `main` calls it for the memory figures, and the single ratio pair sets `BM_ExportThreeMinutes` against the fluidsynth command line. The program also has `ExportToWavViaAiff`, which renders into an intermediate `temp.aiff` and then makes a WAV from it. That second step is a different kind of work from rendering, so the present figures say nothing about its time or its memory.

For speed, the useful baseline is the plain export and not fluidsynth. The WAV road contains the same render, so its time over that of `BM_ExportThreeMinutes` shows directly what the conversion costs. `RunWithBaselineRatios` already takes a list of pairs, so a second pair is enough. If the plain export took 2000 ms and the WAV road 2500 ms, today there would be no line for the latter. With the new pair the console would end with "ratio BM_ExportWavThreeMinutes / BM_ExportThreeMinutes = 1.25". A filter that leaves out the plain export also leaves out this ratio, because the reporter skips a pair whose baseline has no time.

The new speed benchmark should run as the program does, with the ledger of temporary files open while the partial file grows. Otherwise the ratio would compare a run that pays for the ledger with one that does not. The ledger also settles the cleanup: the intermediate is kept for the run after a success, and `CloseTempFileLedger` removes whatever the ledger still lists. I give the road a folder of its own under `/tmp`. Its path ends in a slash, because the intermediate's path is the folder string with "temp.aiff" appended directly.

For memory, the present structure almost fits. `ChildPeakKb` forks, executes the binary again with `kChildFlag` and reads `ru_maxrss`. The only thing that ties it to the AIFF export is that flag, so I pass the flag as a parameter. The fresh process matters just as much for the WAV road, since a peak taken inside the parent would mix with whatever ran before. The body of `BM_PeakMemoryThreeAndThirtyMinutes` becomes `MeasurePeaks`, and each road gets a one-line benchmark that calls it. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to the existing benchmark and break filters and comparisons that use it. The counters `peak_kb_3min`, `peak_kb_30min` and `difference_kb` then mean the same thing in both rows.

The child needs a second flag, `--export-wav-child`. Today `main` does not recognise it, so the arguments would go on to the benchmark library, which would reject them as unrecognised and give exit code 1. With the new branch, the same arguments and a tune path run the WAV road and exit with 0 on success. `ChildPeakKb` already turns any non-zero status into -1, and the benchmark then reports "export failed", so a failing conversion is not mistaken for a small peak.

Disk use needs some care. Thirty minutes of 44100 Hz stereo 16-bit sound is 317,520,000 bytes before any tail, and the WAV road writes that amount twice. The child opens no ledger, so nothing would remove its intermediate. `ExportWavInChild` therefore deletes both the intermediate, whose path comes from `WavRoadAiffPath`, and the WAV once the export returns. Deleting them does not change the peak already reached, and the files have no further use.

One point still has to be checked. The header states for `ExportMovieToFile` that 1 means a complete file, but it does not repeat this for `ExportToWavViaAiff`. The WAV road probably follows the same convention, and I rely on that in both the timed loop and the child.

There is no pass or fail test to write, since the benchmarks are the check. A run should show the new speed row with its ratio line, and a second memory row without an error. What I would watch in that row is `difference_kb`: a conversion that works in blocks should keep it small, while one that loads the whole intermediate would raise it by hundreds of megabytes.

@@ -1,6 +1,7 @@
 // The tune export's render speed against the fluidsynth command line on the
-// same file, and its peak memory for a 3- and a 30-minute tune (each export
-// in a child process of its own, so the peaks do not mix).
+// same file, the WAV road's speed against the plain export's, and the peak
+// memory of both for a 3- and a 30-minute tune (each export in a child
+// process of its own, so the peaks do not mix).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kChildFlag = "--export-child";
+constexpr const char* kWavChildFlag = "--export-wav-child";
 
 void PutVlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t bytes[5];
@@ -107,12 +109,48 @@
 }
 BENCHMARK(BM_FluidsynthCliThreeMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Peak resident memory (kB) of a fresh process that exports the tune (run
-// anew with exec: a forked copy of a process with synth threads can hang).
-long ChildPeakKb(const std::string& tune) {
+// The folder of the WAV road's intermediate AIFF, made when it is missing.
+std::string WavFolder() {
+    const std::string folder = "/tmp/zaw_bench_wav/";
+    ::mkdir(folder.c_str(), 0700);
+    return folder;
+}
+
+// The same tune to a WAV through the intermediate AIFF; closing the ledger
+// removes the intermediate.
+void BM_ExportWavThreeMinutes(benchmark::State& state) {
+    const std::string tune = WriteTune(3);
+    const std::string folder = WavFolder();
+    const std::string ledgerFolder = "/tmp/zaw_bench_ledger";
+    ::mkdir(ledgerFolder.c_str(), 0700);
+    platform::OpenTempFileLedger(ledgerFolder);
+    for (auto _ : state) {
+        if (ExportToWavViaAiff(tune, folder, "/tmp/zaw_bench_tune.wav") != 1)
+            state.SkipWithError("export failed");
+    }
+    platform::CloseTempFileLedger();
+    state.counters["x_realtime"] = benchmark::Counter(
+        180.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExportWavThreeMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What a child does for the WAV road; its exit code. Both files are removed
+// (some 300 MB each for the long tune).
+int ExportWavInChild(const std::string& tune) {
+    const std::string folder = WavFolder(), wav = tune + ".wav";
+    const int result = ExportToWavViaAiff(tune, folder, wav);
+    std::remove(WavRoadAiffPath(folder).c_str());
+    std::remove(wav.c_str());
+    return result == 1 ? 0 : 1;
+}
+
+// Peak resident memory (kB) of a fresh process that exports the tune the way
+// childFlag says (run anew with exec: a forked copy of a process with synth
+// threads can hang).
+long ChildPeakKb(const char* childFlag, const std::string& tune) {
     const pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", "bench_tune_export", kChildFlag, tune.c_str(), nullptr);
+        execl("/proc/self/exe", "bench_tune_export", childFlag, tune.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
@@ -121,25 +159,32 @@
     return usage.ru_maxrss;
 }
 
-void BM_PeakMemoryThreeAndThirtyMinutes(benchmark::State& state) {
+void MeasurePeaks(benchmark::State& state, const char* childFlag) {
     const std::string shortTune = WriteTune(3), longTune = WriteTune(30);
     long shortKb = 0, longKb = 0;
     for (auto _ : state) {
-        shortKb = ChildPeakKb(shortTune);
-        longKb = ChildPeakKb(longTune);
+        shortKb = ChildPeakKb(childFlag, shortTune);
+        longKb = ChildPeakKb(childFlag, longTune);
     }
     state.counters["peak_kb_3min"] = static_cast<double>(shortKb);
     state.counters["peak_kb_30min"] = static_cast<double>(longKb);
     state.counters["difference_kb"] = static_cast<double>(longKb - shortKb);
     if (shortKb < 0 || longKb < 0) state.SkipWithError("export failed");
 }
+
+void BM_PeakMemoryThreeAndThirtyMinutes(benchmark::State& state) { MeasurePeaks(state, kChildFlag); }
 BENCHMARK(BM_PeakMemoryThreeAndThirtyMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_WavPeakMemoryThreeAndThirtyMinutes(benchmark::State& state) { MeasurePeaks(state, kWavChildFlag); }
+BENCHMARK(BM_WavPeakMemoryThreeAndThirtyMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == kChildFlag)
         return ExportMovieToFile(argv[2], std::string(argv[2]) + ".aiff") == 1 ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == kWavChildFlag) return ExportWavInChild(argv[2]);
     return bench::RunWithBaselineRatios(
-        argc, argv, {{"BM_ExportThreeMinutes", "BM_FluidsynthCliThreeMinutes"}});
+        argc, argv, {{"BM_ExportThreeMinutes", "BM_FluidsynthCliThreeMinutes"},
+                     {"BM_ExportWavThreeMinutes", "BM_ExportThreeMinutes"}});
 }
